The Monte Carlo reference test checks what each iteration draws, but not what the run leaves behind. Its own comment says that Process puts the projection's own inputs back when it ends, yet nothing checks this. If a drawn incidence, sex ratio or survival value stayed in the projection, the user's data would be silently altered and the test would still pass. After the run, the test should verify that every projection input it reads per iteration holds exactly the value it had before the run, and name the field and index of any that does not.

The test hooks s.IterationDone and, after each iteration, copies the drawn inputs from the projection into ref_.out. The comment above the hook gives the reason: Process puts the projection's own inputs back when it ends, so the draws have to be read before then. The test relies on that behaviour but never checks it. After s.Process(6) returns, it goes straight to Compare, which looks only at the values stored under the iterations.

This matters because a run works on the projection that the user has open. If one array were left out of the restore, the draw of the last iteration would stay in the projection as if the user had entered it. TUASession also promises the restore: its header says that a run puts the projection's inputs back from its copy. This test is a good place to check it, because it already reads the drawn inputs through the projection's accessors.

I need the same reading three times: before the run, after each iteration and after the run. A second list of accessors would soon drift from the first, and an input added to one list could be forgotten in the other. So the body of the hook becomes a local lambda, takeInputs, which takes the UARef to fill and the iteration number. The hook calls it with ref_ and k, so the draws keep their names and indexes. The readings before and after the run go into two separate UARef objects under iteration 0, so they cannot mix with the results that Compare takes from ref_.

The three Row values need separate treatment. They are InfToTxPatternMale, InfToTxPatternFemale and TxToDeathPattern, which are members of the session and record which pattern was drawn. They are not inputs of the projection, so a run has no reason to put them back, and including them would make the new check wrong. They therefore stay in the hook, next to the call of takeInputs, and are stored under the same keys as now.

For the comparison I could apply EXPECT_EQ to the two maps, but a failure would print long nested maps and leave the reader to find the difference. CompareWithReference already reports the field and indexes of the first 25 differences, or of all of them when REF_ALL is set, and the getters in fields_ return NaN for a value that was never stored. A small fixture helper, ExpectPutBack, can turn the first reading into a list of expectations and check the second against it. I pass a tolerance of 0, because restoring from a copy involves no arithmetic, so even a tiny deviation would mean that the value was rebuilt and not put back.

As an example, suppose the incidence of year 1 is 0.5 before the run and the last iteration draws 0.8. If the restore missed that array, the present test would read 0.8 for iteration 6, find it correct and pass. With the new check, the reading before the run holds 0.5 under Incidence 0 1 and the reading afterwards holds 0.8, so the test fails with "Incidence 0 1: 0.8 instead of 0.5". When the restore works, both readings give 0.5 and nothing is reported.

The first reading belongs immediately before s.Process(6), when the session is already open. The header defines the restored state as the inputs as they were when the analysis opened, and the calls between opening and running probably change only the uncertainty settings and patterns, not the projection. The check must also not pass on an empty reading. The existing comment counts 219 values per iteration, and three of them are the pattern rows, so 216 projection inputs remain. The helper requires at least that many.

The check cannot pass merely because the run changed nothing, since the existing Compare still requires the draws of the iterations to match the reference. That comparison keeps its field names and its minimum of 690. The introduction at the top of the file says that the expected results come from the reference script, which is not true of this check, so it needs a sentence about the exception.

@@ -4,7 +4,8 @@
 // perturbation scale of each data-quality item of the curve fit, and the calibration of the fitted curves to
 // 2008 with the median adjustment. Inputs and expected results come from reference/ua_reference.py (which
 // says how to make the file again); a wrong year, sex, age group, sign, bound or branch shows as a
-// difference.
+// difference. One check needs no reference: the inputs a Monte Carlo run draws must read the same after the
+// run as before it, so they are compared with the projection's own values.
 
 #include <fstream>
 #include <map>
@@ -100,6 +101,16 @@
     // results, would otherwise select nothing and pass with 0 differences.
     ASSERT_GE(part.size(), atLeast);
     EXPECT_EQ(CompareWithReference(part, fields_, ref_, relTol), 0) << "of " << part.size() << " results";
+  }
+  // Every value taken into `before` must have been taken into `after` too, and be the same. The
+  // tolerance is 0 because inputs put back from a copy go through no arithmetic.
+  void ExpectPutBack(const UARef& before, UARef& after, size_t atLeast) {
+    std::vector<TRefExpectation> own;
+    for (const auto& [field, values] : before.out)
+      for (const auto& [i, v] : values) own.push_back({field, i, v});
+    ASSERT_GE(own.size(), atLeast);
+    EXPECT_EQ(CompareWithReference(own, fields_, after, 0.0), 0)
+        << "of " << own.size() << " inputs not put back";
   }
   TReferenceFields<UARef> fields_ = Fields();
   UARef ref_;
@@ -215,11 +226,9 @@
   // first.
   for (const auto& [i, v] : ref_.All("AgePattern")) s.Patterns.DistOfHIV(i[0], 1, i[1], i[2]) = v;
 
-  // What each iteration put into the projection.
-  auto& o = ref_.out;
-  // The draws have to be copied here, at the end of each iteration, because Process puts the
-  // projection's own inputs back when it ends.
-  s.IterationDone = [&](int k) {
+  // Reads the inputs a run draws, as they stand in the projection now, into `to` as iteration k.
+  const auto takeInputs = [&](UARef& to, int k) {
+    auto& o = to.out;
     for (int y = 1; y <= 10; ++y) {
       o["Incidence"][{k, y}] = GetQMIncidenceInput(p, y);
       o["DrawnPrevalence"][{k, y}] = GetQMAdultPrevalence(p, y);
@@ -228,11 +237,6 @@
       for (int row = 2; row <= 3; ++row)
         o["EffectTreatChild"][{k, row, y}] = GetQMEffectTreatChild(p, row, y);
     }
-    // The drawn pattern rows are compared besides the values they lead to, which tells a wrong
-    // draw from a wrong use of the right row.
-    o["Row"][{k, 1}] = s.InfToTxPatternMale;
-    o["Row"][{k, 2}] = s.InfToTxPatternFemale;
-    o["Row"][{k, 3}] = s.TxToDeathPattern;
     for (int sex = 1; sex <= 2; ++sex) {
       for (int t = 1; t <= 30; ++t) {
         o["HIVtoAIDS"][{k, sex, t}] = GetQMHIVtoAIDS(p, sex, t);
@@ -247,7 +251,24 @@
     o["Survival"][{k, 3}] = GetQMSurvARTchildFY(p);
     o["Survival"][{k, 4}] = GetQMSurvARTchildSY(p);
   };
+  // The draws have to be copied here, at the end of each iteration, because Process puts the
+  // projection's own inputs back when it ends.
+  s.IterationDone = [&](int k) {
+    takeInputs(ref_, k);
+    // The drawn pattern rows are compared besides the values they lead to, which tells a wrong
+    // draw from a wrong use of the right row. They belong to the session, not to the projection, so
+    // they are no part of what is put back.
+    ref_.out["Row"][{k, 1}] = s.InfToTxPatternMale;
+    ref_.out["Row"][{k, 2}] = s.InfToTxPatternFemale;
+    ref_.out["Row"][{k, 3}] = s.TxToDeathPattern;
+  };
+  // Kept apart from ref_, which holds the iterations only.
+  UARef before, after;
+  takeInputs(before, 0);
   ASSERT_TRUE(s.Process(6));
+  takeInputs(after, 0);
+  // The 219 values of an iteration without its three pattern rows.
+  ExpectPutBack(before, after, 216);
   // Each iteration stores 219 values, 1314 over the six; 690 is the least number of them the
   // reference must cover.
   Compare({"Incidence", "DrawnPrevalence", "Row", "HIVtoAIDS", "ProgAIDSDeathNoART", "DistOfHIV", "MTCT",
